The unreadable-password tests trust results that they do not check. The helper that overwrites the key file ignores whether its bytes were written, so a test can run against different damage than it names. The checks on the saved NotifyDays and on the password given again use the stored value without making sure it exists. Failures there should be reported as ordinary test failures, so that the cause is clear.

There are two weak spots with one theme: a step can go wrong and the test does not say so. In overwriteKey, only the open is asserted. The result of key.write(bytes) is dropped, and QFile buffers, so an error may surface only when the object flushes on destruction, where nobody looks. In the two tests, storedValue(...) returns an optional that is dereferenced on the spot, once for toDWord() and once for data. If the value is absent, that is undefined behaviour rather than a failed expectation.

Take overwriteKey with 32 bytes of 'k' on a disk that has just filled up. Opening with Truncate succeeds and empties the file, the write is lost, and the helper returns without complaint. The key file now has 0 bytes instead of 32, so a test meant for a well-formed but wrong key exercises a truncated one and may well pass under the wrong name. By comparing the count from write with bytes.size() and then asserting flush(), I turn that run into a failure at the helper. With a healthy disk, write returns 32, flush succeeds and the file content is the same as today.

For the stored values, suppose a regression in WriteToRegistry drops NotifyDays. Today the arrow operator is applied to an empty optional, and the process may crash or compare garbage with 9u. With the value held in a local and asserted first, the test stops with a message that NotifyDays is not stored. RegistryValue also documents toDWord() as valid only when isDWord(), so I assert that before comparing. When the value is a DWORD holding 9, the comparison gives what it gives now. The same goes for wsp after the password is given again: I assert presence, expect the Binary type, and only then compare its data with sealed. The type matters because a readable string under wsp would also differ from sealed, and the inequality alone would accept it.

I considered optional::value(), which throws on an empty optional and which GoogleTest would report as an exception. It avoids the undefined behaviour, but the message would not say which setting is missing, and it does nothing for the type. ASSERT_TRUE with has_value() is plainer. For the write, I prefer flush() to close(), because flush() returns a bool that can be asserted while close() returns nothing.

The comment above overwriteKey also needs correcting. It says the calling test goes on after a failed assertion, but GoogleTest does not run the test body once a fatal failure is recorded during SetUp, and that is probably where the damage is applied. This makes assertions in the helper sufficient, without another check in the caller. No existing expectation is loosened, and the program's own behaviour is untouched. The new assertions pin down only what a successful save already has to leave behind.

@@ -24,13 +24,15 @@
     return *key->find(name);
 }
 
-// Rewrites the key file in place; an ASSERT_TRUE failure in a void helper ends only this helper,
-// and the calling test goes on.
+// Rewrites the key file in place. A failed ASSERT ends only this helper, but GoogleTest does not
+// run the test body after a fatal failure during SetUp, so no test meets a half-made damage.
 void overwriteKey(const QByteArray& bytes)
 {
     QFile key(DataProtection::keyFilePath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(bytes);
+    ASSERT_EQ(key.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a write that fails on disk may show only here.
+    ASSERT_TRUE(key.flush()) << qPrintable(key.errorString());
 }
 
 struct KeyDamage
@@ -86,7 +88,10 @@
     EXPECT_EQ(wsp->type, int(RegistryValue::Binary));
     EXPECT_EQ(wsp->data, sealed);
     // The other setting did land, so the write really ran rather than being skipped as a whole.
-    EXPECT_EQ(storedValue(QStringLiteral("NotifyDays"))->toDWord(), 9u);
+    const auto notifyDays = storedValue(QStringLiteral("NotifyDays"));
+    ASSERT_TRUE(notifyDays.has_value()) << "NotifyDays is not stored";
+    ASSERT_TRUE(notifyDays->isDWord()) << "NotifyDays has type " << notifyDays->type;
+    EXPECT_EQ(notifyDays->toDWord(), 9u);
 }
 
 TEST_P(UnreadablePasswordTest, PasswordGivenAgainIsStoredWithAUsableKey)
@@ -98,7 +103,11 @@
     EXPECT_FALSE(s.StoredPasswordUnreadable());
     // Giving the password again replaces the old blob, and the fresh read below must be able to
     // open the new one.
-    EXPECT_NE(storedValue(QStringLiteral("wsp"))->data, sealed);
+    const auto wsp = storedValue(QStringLiteral("wsp"));
+    ASSERT_TRUE(wsp.has_value()) << "wsp is not stored";
+    // A readable string would differ from the old blob too, so the type is checked as well.
+    EXPECT_EQ(wsp->type, int(RegistryValue::Binary));
+    EXPECT_NE(wsp->data, sealed);
 
     TAppSettings again;
     again.ReadFromRegistry();
